The stretch test and the marker pixel test in the connector drag tests push several connector kinds through the same part and reset it by hand between cases. A leftover from one case can affect the next, and some failed checks do not say which kind they belong to. Each of these cases should run as a separately named test on a fresh board. The stretch cases should also cover pulling an end straight out and pushing it inward, and check scaleY and the far end for both snap kinds. The marker cases should check that pixels just outside the returned rectangle stay clear.

The stretch test loops over two `StretchCase` values and sends both through the one `line` that the fixture creates. Before each case it clears `line->connectors` and writes `x`, `y`, `angle`, `scaleX` and `scaleY` back to their starting values. That reset covers six members. Whatever else `DragTo` may leave on the part goes into the second case, which therefore runs on a part that has already been dragged once.

The marker test has the same shape. It adds a connector of the current kind to `line`, draws it, compares pixels and then calls `line->connectors.clear()` so that the next kind can start. It depends on the clean-up at the end of one iteration being complete, and no test should need that when the fixture can supply a new board.

Reporting is the second weakness. In the stretch loop the first four comparisons stream `int(c.kind)`, so a failure shows a bare 1 or 3. The comparisons of `right->worldX`, `right->worldY` and the left end stream nothing, so a failure there does not say which case was running. In the marker loop the pixel comparisons name the kind, but the comparison of the rectangle from `DrawMark` and that of `placeRect()` do not.

The third weakness is in what the stretch test checks. The left end is compared only inside `if (c.kind == ckSnap)`. For `ckSnapFixed` a comment says that the left end is pulled along to (-50, 100), but no check holds the program to it. `scaleY` is reset between the cases and never compared at all. Both cases also use the same target, (-50, 200), so a plain pull without a turn is never tried on this horizontal pair.

I want each case to be a test of its own, and GoogleTest already offers that with value-parameterised tests. The fixture has to stay `Conndrag`, because the tests need `root`, `line`, `MakeLine` and the recording services. A small class template that derives from `Conndrag` and from `::testing::WithParamInterface` gives each table its suite without repeating any set-up. `SetUp` then runs once per row and the manual resets can go.

One alternative is to keep the loops and add a `SCOPED_TRACE` per iteration. That would fix the messages, but the cases would still share a part and still depend on the reset being complete. Another is to build a new document inside each iteration, but the stretch test works through `MakeLine`, `left` and `right`, which all refer to the fixture's `line`. Parameterised rows solve both problems, and a single row can also be selected by its name.

GoogleTest accepts only letters, digits and underscores in a parameter name, and names within one suite must be unique. The stretch rows carry a short explicit name, because two directions of the same kind would otherwise collide. The marker table has one row per kind, so its name can be derived from the kind. Both go through one name function that asks the row for its name.

The existing fixed-length case shows what the far-end check adds. The right end is dragged to (-50, 200), and the test expects scale 1, an angle of -90 degrees and a centre at x = -50, y = -150, which is world y 150. The left end sits 50 from the centre on the side away from the target, so it must be at (-50, 100). Today that position is skipped. With the expected left end stored in the row, it is compared for both kinds, and a part that ended up with the wrong end anchored would fail there by name.

The new directions follow from the same geometry. When the right end goes from (50, 0) to (150, 0), a `ckSnap` pair spans 200 instead of 100, so `scaleX` is 2, the angle stays 0, the centre is at x = 50 and the left end stays at (-50, 0). A `ckSnapFixed` pair keeps its length of 100, so its centre is at x = 100 and its left end at (50, 0). No row covers either result today.

Pushing the right end inward to (0, 0) tests the shrinking side. The `ckSnap` pair then spans 50, which gives a `scaleX` of 0.5 and a centre at x = -25, with the left end still at (-50, 0). The `ckSnapFixed` pair has to move as a whole, so its centre is at x = -50 and its left end at (-100, 0). The target is 50 away from the left end, so it is not the degenerate case of a target lying almost on the pivot.

Comparing `scaleY` with 1 in every row is safe. The ends of this part differ only in x, so the stretch belongs to `scaleX`, and `Connector.h` states that kind 3 never scales its part. The comparison matters because a drag that scaled both axes would leave the ends of a horizontal pair exactly where they belong, and the world positions alone would not reveal it.

For the markers I keep all pixel values as they are. The table moves out of the test body into a function that returns the rows, because the instantiation needs them at namespace scope and a function avoids a global vector built during static initialisation. I also add a check that follows from the returned rectangle: `DrawMark` reports (-10, -10, 11, 11) with exclusive right and bottom, so the pixels at distance 11 on the four axes lie outside it and must still be 0 in a newly created image. At present only the plain kind looks at one of them, (11, 0).

Some things around the tables change with them. The comment in `MakeLine` warns about clearing the part's list, which these two loops do today; once they no longer do it, the comment should say that both addresses stay good for the whole test. The file also already uses `std::string` by name, so it should include `<string>`, and `<vector>` belongs next to it. The full test names change, because the rows run under their own suites with a prefix. A test filter that selects exactly `Conndrag.*` would miss them, so any such filter in the build set-up still has to be checked.

The tests should pin down, per row, the final placement, both scales and both end positions for a stretch, and for a marker the returned rectangle, the sampled pixels and the untouched surroundings. Every comparison made today stays, with the same tolerance of `kEps` or the same exact equality. I derive the new expectations only from the geometry and from the documented meaning of the kinds, so they should hold for the program as it stands.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "board/Connector.h"
 #include "board/Geometry.h"
@@ -21,7 +23,8 @@
 
 // Each test starts with a new board holding one part, line, at the origin with scale 1 and angle
 // 0. World positions count y downwards while a part's own y counts upwards, so a part whose y is
-// -100 has its centre at world y 100.
+// -100 has its centre at world y 100. The rows of a ConndragRows table are tests of their own and
+// start the same way.
 class Conndrag : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -31,7 +34,7 @@
   // A line part with snap connectors of `kind` at (-50, 0) and (50, 0).
   void MakeLine(uint8_t kind) {
     // The part's list holds smart pointers, so these addresses stay good while more connectors are
-    // added. Clearing the list leaves both dangling until MakeLine is called again.
+    // added. No test clears that list, so both can be used until the test ends.
     left = &AddConn(*line, -50, 0, kind);
     right = &AddConn(*line, 50, 0, kind);
   }
@@ -43,6 +46,18 @@
   TConnector* left = nullptr;
   TConnector* right = nullptr;
 };
+
+// The fixture of a table test. Every row gets a new board from Conndrag::SetUp, so a row neither sees
+// what another one left behind nor has to tidy up after itself, and a failure names its row.
+template <class Row>
+class ConndragRows : public Conndrag, public ::testing::WithParamInterface<Row> {};
+
+// The last part of a row's test name. It may hold only letters, digits and underscores, and the names
+// within one table have to differ.
+template <class Row>
+std::string RowName(const ::testing::TestParamInfo<Row>& info) {
+  return info.param.Name();
+}
 
 TEST_F(Conndrag, PartOnOneSnapConnectorFollowsItsPartner) {
   TObj* hook = TObj::CreateChild(*root, "Hook", kindControl, -1);
@@ -65,42 +80,55 @@
 }
 
 struct StretchCase {
+  const char* name;
   uint8_t kind;
+  double tx, ty;  // the world point the right end is dragged to
   double scaleX, angle, x, y;
-};
+  double leftX, leftY;  // the world point where the left end is afterwards
+  std::string Name() const { return name; }
+};
+using ConndragStretch = ConndragRows<StretchCase>;
 
 // The right end goes from (50, 0) to (-50, 200), straight below the left end at (-50, 0). A ckSnap
 // pair spans 200 instead of 100, so scaleX becomes 2, the angle -90 degrees, and the centre lands
 // halfway at world (-50, 100), which is y = -100. A ckSnapFixed pair keeps its length of 100, so
 // its centre ends 50 above the target, at world y 150.
-TEST_F(Conndrag, TwoEndedPartTurnsAndStretchesAboutItsOtherEnd) {
-  for (const StretchCase& c :
-       {StretchCase{ckSnap, 2, -M_PI / 2, -50, -100}, StretchCase{ckSnapFixed, 1, -M_PI / 2, -50, -150}}) {
-    // Both cases share one part, so the connectors and the placement left by the previous case are
-    // reset first.
-    line->connectors.clear();
-    line->x = line->y = line->angle = 0;
-    line->scaleX = line->scaleY = 1;
-    MakeLine(c.kind);
-    right->DragTo(-50, 200, nullptr);
-    EXPECT_NEAR(line->scaleX, c.scaleX, kEps) << int(c.kind);
-    EXPECT_NEAR(line->angle, c.angle, kEps) << int(c.kind);
-    EXPECT_NEAR(line->x, c.x, kEps) << int(c.kind);
-    EXPECT_NEAR(line->y, c.y, kEps) << int(c.kind);
-    // The world positions are refreshed from the part's final placement, so the checks below test
-    // the placement itself and not values cached during the drag.
-    right->UpdateWorldPos();
-    left->UpdateWorldPos();
-    EXPECT_NEAR(right->worldX, -50, kEps);
-    EXPECT_NEAR(right->worldY, 200, kEps);
-    // Only the stretching kind holds the other end in place. With the fixed length the left end is
-    // pulled along to (-50, 100).
-    if (c.kind == ckSnap) {
-      EXPECT_NEAR(left->worldX, -50, kEps);
-      EXPECT_NEAR(left->worldY, 0, kEps);
-    }
-  }
-}
+//
+// Those are the Down rows. In the Outward rows the right end goes to (150, 0) and in the Inward rows
+// to (0, 0), both in line with the left end, so the part does not turn. A ckSnap pair then spans 200
+// or 50 and keeps its left end; a ckSnapFixed pair is moved as a whole, by 100 or by -50.
+TEST_P(ConndragStretch, TwoEndedPartTurnsAndStretchesAboutItsOtherEnd) {
+  const StretchCase& c = GetParam();
+  MakeLine(c.kind);
+  right->DragTo(c.tx, c.ty, nullptr);
+  EXPECT_NEAR(line->scaleX, c.scaleX, kEps);
+  // The ends differ only in x, so the other axis is left alone. The positions of the ends would not
+  // show a wrong scaleY.
+  EXPECT_NEAR(line->scaleY, 1, kEps);
+  EXPECT_NEAR(line->angle, c.angle, kEps);
+  EXPECT_NEAR(line->x, c.x, kEps);
+  EXPECT_NEAR(line->y, c.y, kEps);
+  // The world positions are refreshed from the part's final placement, so the checks below test
+  // the placement itself and not values cached during the drag.
+  right->UpdateWorldPos();
+  left->UpdateWorldPos();
+  EXPECT_NEAR(right->worldX, c.tx, kEps);
+  EXPECT_NEAR(right->worldY, c.ty, kEps);
+  // Only the stretching kind holds the other end in place. With the fixed length the left end comes
+  // along and stays 100 away from the right one.
+  EXPECT_NEAR(left->worldX, c.leftX, kEps);
+  EXPECT_NEAR(left->worldY, c.leftY, kEps);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Rows, ConndragStretch,
+    ::testing::Values(StretchCase{"SnapDown", ckSnap, -50, 200, 2, -M_PI / 2, -50, -100, -50, 0},
+                      StretchCase{"SnapFixedDown", ckSnapFixed, -50, 200, 1, -M_PI / 2, -50, -150, -50, 100},
+                      StretchCase{"SnapOutward", ckSnap, 150, 0, 2, 0, 50, 0, -50, 0},
+                      StretchCase{"SnapFixedOutward", ckSnapFixed, 150, 0, 1, 0, 100, 0, 50, 0},
+                      StretchCase{"SnapInward", ckSnap, 0, 0, 0.5, 0, -25, 0, -50, 0},
+                      StretchCase{"SnapFixedInward", ckSnapFixed, 0, 0, 1, 0, -50, 0, -100, 0}),
+    RowName<StretchCase>);
 
 // The ends lie above each other, so the stretch goes to the other axis: the span grows from 100 to
 // 200 and scaleY becomes 2, with no turn.
@@ -365,19 +393,40 @@
 
 // --- Markers ---
 
-TEST_F(Conndrag, MarkerPixelsByKind) {
-  struct Pixel {
-    int32_t x, y;
-    uint32_t colour;
-  };
-  struct Case {
-    uint8_t kind;
-    std::vector<Pixel> pixels;
-  };
-  // Colours are ARGB. The red stroke tells the kinds apart by its direction, which is why the same
-  // few points are sampled for several of them. Values such as 0x29FF0000 are rim pixels the ring
-  // covers only in part.
-  const Case cases[] = {
+const char* KindName(uint8_t kind) {
+  switch (kind) {
+    case ckPlain:
+      return "Plain";
+    case ckSnap:
+      return "Snap";
+    case ckReceive:
+      return "Receive";
+    case ckSnapFixed:
+      return "SnapFixed";
+    case ckRelay:
+      return "Relay";
+  }
+  return "Other";
+}
+
+struct MarkerPixel {
+  int32_t x, y;
+  uint32_t colour;
+};
+
+// One row per kind, so the kind alone names the row.
+struct MarkerCase {
+  uint8_t kind;
+  std::vector<MarkerPixel> pixels;
+  std::string Name() const { return KindName(kind); }
+};
+using ConndragMarker = ConndragRows<MarkerCase>;
+
+// Colours are ARGB. The red stroke tells the kinds apart by its direction, which is why the same few
+// points are sampled for several of them. Values such as 0x29FF0000 are rim pixels the ring covers
+// only in part.
+std::vector<MarkerCase> MarkerCases() {
+  return {
       {ckPlain,
        {{0, 0, 0xC0FF0000},
         {3, 3, 0xC0FF0000},
@@ -393,20 +442,27 @@
       {ckSnapFixed, {{0, 3, 0xC0FF0000}, {3, 0, 0x40FFFFFF}}},
       {ckRelay, {{3, -3, 0xC0FF0000}, {9, 2, 0x40000000}, {0, 5, 0x40000000}}},
   };
-  for (const Case& c : cases) {
-    TConnector& k = AddConn(*line, 0, 0, c.kind);
-    const TRect r = CenteredRect(41, 41);
-    TImg image(41, 41);
-    DrawTransform t;
-    line->GetBoundsRect(root.get(), 1, 1, &t);
-    // The radius of 10 reaches from -10 to 10 inclusive; right and bottom are exclusive, hence 11.
-    EXPECT_EQ(k.DrawMark(&image, t, 1), (TRect{-10, -10, 11, 11}));
-    for (const Pixel& p : c.pixels)
-      EXPECT_EQ(image.GetPixel(p.x, p.y), p.colour) << int(c.kind) << " at " << p.x << "," << p.y;
-    EXPECT_EQ(image.placeRect(), r);
-    line->connectors.clear();
-  }
-}
+}
+
+TEST_P(ConndragMarker, MarkerPixelsByKind) {
+  const MarkerCase& c = GetParam();
+  TConnector& k = AddConn(*line, 0, 0, c.kind);
+  const TRect r = CenteredRect(41, 41);
+  TImg image(41, 41);
+  DrawTransform t;
+  line->GetBoundsRect(root.get(), 1, 1, &t);
+  // The radius of 10 reaches from -10 to 10 inclusive; right and bottom are exclusive, hence 11.
+  EXPECT_EQ(k.DrawMark(&image, t, 1), (TRect{-10, -10, 11, 11}));
+  for (const MarkerPixel& p : c.pixels)
+    EXPECT_EQ(image.GetPixel(p.x, p.y), p.colour) << "at " << p.x << "," << p.y;
+  // The first pixels outside the returned rectangle are as transparent as in the new image.
+  for (const MarkerPixel& p : {MarkerPixel{11, 0, 0}, MarkerPixel{-11, 0, 0}, MarkerPixel{0, 11, 0},
+                               MarkerPixel{0, -11, 0}})
+    EXPECT_EQ(image.GetPixel(p.x, p.y), p.colour) << "outside at " << p.x << "," << p.y;
+  EXPECT_EQ(image.placeRect(), r);
+}
+
+INSTANTIATE_TEST_SUITE_P(Kinds, ConndragMarker, ::testing::ValuesIn(MarkerCases()), RowName<MarkerCase>);
 
 TEST_F(Conndrag, MarkerCompositesOverWhatIsThereAndIsClippedToTheImage) {
   TConnector& k = AddConn(*line, 0, 0, ckPlain);
